While a MIDI row waits for its controller, the learn indicator only blinks. Seven messages of one controller in a row are needed, and a stray message from another controller restarts that run without any sign. Show in the waiting indicator how many messages in a row have counted so far, without making the text wider, so that the user can tell whether the learn is progressing.

A learn completes in learn_detect, which looks at the last LEARN_RUN entries of midi_in.log. The oldest of the seven names the controller, and the other six must have the same cc and a time after m.learn_time. Until that holds, the function returns and leaves no trace of how close the log came. The waiting text is built from lit and learn, and neither depends on the log. A user whose second controller sends a stray message therefore sees the same blinking as one who is a single message away from success.

What I need is the length of the run at the end of the log: entries that share the newest entry's cc and arrived after m.learn_time, counted backwards and stopped at LEARN_RUN. I put that in a helper, learn_run, and let learn_detect use it too, so that the number shown and the rule that ends a learn cannot drift apart. Detection keeps its result: a run of at least six, plus a seventh-newest entry with the same cc, is exactly what the loop checks today, including the allowance that this oldest entry may predate the click. Keeping a counter in setup_monitor instead would need a new field in its header and a reset at every start, while the log already holds the answer.

For the display, the text has a blank between the blinking glyph and the learn part. I put the digit there, so the visible width stays the same and the part after it does not move. The count is at most seven, so one character is enough. With no counted message the blank stays, and it also stays once m.learn is 2, because the count means nothing after the controller is found.

Take a learn started at 1000, with three messages of cc 0x15 at 1100, 1200 and 1300, and the text asked for at 1300. Today it begins with "#01#~144~#0F# ", followed by learn. With the count it begins with "#01#~144~#0F#3", followed by the same learn. If a message of cc 0x16 then arrives at 1350, the text asked for at that moment shows 1, because the newest entry starts a new run. A message stamped exactly 1000 does not count, since the comparison with m.learn_time is strict in detection as well.

One case looks odd but is correct: if the last entry before the click has the same cc, the learn can complete on the sixth new message, so the digit need not reach 7. A test should pin the blank with no new message, the digit after three messages, the drop to 1 after a different cc, and the blank again once the learn is found. It should also confirm that six new messages after an older one of the same controller still complete the learn, while six with a different older one do not.

@@ -63,6 +63,19 @@
 
 bool midi_open() { return midi_in.open != 0; }
 
+// How many of the log's n entries count towards the learn so far: the
+// messages in a row, back from the newest, that have its controller and
+// arrived after the learn's start. At most LEARN_RUN.
+int32_t learn_run(int32_t n) {
+  int32_t run = 0;
+  while (run < LEARN_RUN && run < n) {
+    const midi_log_entry& e = midi_in.log[n - 1 - run];
+    if (e.cc != midi_in.log[n - 1].cc || e.time <= setup_monitor.learn_time) break;
+    run++;
+  }
+  return run;
+}
+
 // A learn is over once seven messages of one controller arrived after its
 // start (the oldest of them may be older).
 void learn_detect() {
@@ -70,11 +83,10 @@
   setup_monitor_block& m = setup_monitor;
   const int32_t n = midi_in.log_count;
   if (m.learn != 1 || n < LEARN_RUN || !m.learn_row) return;
-  // The oldest of the seven names the controller and the other six must match it: with 10 entries,
-  // entry 3 sets it and 4 to 9 are compared.
+  // The six newest must be a run of the oldest one's controller: with 10 entries, 4 to 9 are the
+  // run and entry 3 is compared with it, whatever its time.
   const int32_t c = midi_in.log[n - LEARN_RUN].cc;
-  for (int32_t i = n - LEARN_RUN + 1; i < n; i++)
-    if (midi_in.log[i].cc != c || midi_in.log[i].time <= m.learn_time) return;
+  if (learn_run(n) < LEARN_RUN - 1 || midi_in.log[n - 1].cc != c) return;
   m.learn = 2;
   // The row takes the controller at once; its learning flag stays set until setup_learn_text ends
   // the display.
@@ -218,7 +230,10 @@
       m.learn_row = nullptr;
     } else {
       const bool lit = floor_mod(e, 300) < 150;
-      std::snprintf(m.text, sizeof m.text, "#%s#~%s~#0F# %s", lit ? "01" : "04", lit ? "144" : "147", learn);
+      // A waiting learn shows its count in the blank after the glyph, so the text keeps its width.
+      const int32_t run = m.learn == 1 ? learn_run(midi_in.log_count) : 0;
+      const char count = run > 0 ? char('0' + run) : ' ';
+      std::snprintf(m.text, sizeof m.text, "#%s#~%s~#0F#%c%s", lit ? "01" : "04", lit ? "144" : "147", count, learn);
       return m.text;
     }
   }
